The journal window shows who changed what, but a row in the table offers only the document's history and, for a deletion, the restore. To see everything else by the same user, of the same kind or under the same document name, I have to repeat that value in the filter controls by hand. Let me narrow the journal from the current entry, through the table's context menu, by its user, its kind of action or its document name. The filter controls should show what was chosen, and a choice the entry has no value for should be unavailable.

At present the current row of `tableViewJournal` leads to two things. Activating it calls `on_pushButtonHistory_clicked`, and `updateButtons` enables `pushButtonRestore` for a deletion entry with a snapshot and `pushButtonHistory` for any entry. Nothing in that code carries a value from the row into the filter, although an entry already holds its user, its kind code and its document name. The user therefore reads a value in the table and enters it again in a control above.

The natural place for this is a context menu on the table. I prefer three `QAction` objects with `Qt::ActionsContextMenu` over building a `QMenu` on a custom request signal. The actions live as long as the table, Qt shows the menu itself, and a test can trigger an action without a modal menu holding the event loop. They also fit the existing rule that `updateButtons` decides what the current entry allows.

Each action should set the matching control rather than hand a separate filter to the model. The controls are what `filter()` reads, and the export probably goes through the same function, so a filter known only to the model would disagree with both the window and the exported file. Setting the control also leaves the other conditions alone: a chosen user is combined with whatever period, kind or text already stands there.

For the user, the journal's filter matches a login or a computer user exactly. An entry may lack a login, so I take `login` and fall back to `osUser` when it is empty. For an entry with an empty `login` and `osUser` equal to "clerk2", today the row enables `pushButtonHistory` and offers no way to filter. With the change the user action is enabled, and triggering it selects "clerk2" in `comboBoxUser`. If both fields are empty, the action is disabled.

The user box is filled a slice at a time in the background, so an entry can be on screen before its user is in the box. `findText` would then return -1, and the choice would quietly filter nothing. Passing the name to `addUsers` first solves this, because that function is meant to put names into their places and skip the ones already there. It should also keep the box quiet while inserting, so that only the `setCurrentIndex` call applies the filter; I will confirm that when making the change.

The kind needs care because `Entry::kind` defaults to `Edited`, and `kindCode` exists precisely for codes this program does not know. Reading `kind` directly could filter an unknown code as an edit. I go through `DocumentHistory::fromCode` instead and treat a false result as nothing to filter by. An entry with `kindCode` "delete" gives the text of `Kind::Deleted`, which is then found in `comboBoxKind`. An entry with an unrecognised code leaves the kind action disabled while the user and name actions still work.

For the document name I put the trimmed `docName` into `lineEditText` and call `applyFilter` at once. Changing the text probably starts the typing timer, but `applyFilter` should stop it, so the choice neither waits for the pause nor is applied twice. The text condition matches part of a name or of a certificate number, so this choice can also show documents whose name merely contains the chosen one. That is how the text box already works, and the box shows exactly what is being searched. A name made only of blanks counts as no name.

There is one lifetime trap. `currentEntry` returns a pointer into the model's rows, and applying a filter drops those rows. Selecting a user or a kind applies the filter inside `setCurrentIndex`, so any later use of the pointer would be invalid. The small helpers return a `QString` by value, and each handler works with that copy and never touches the entry after changing a control. The handlers also check for a missing entry, in case an action is triggered when there is no current row.

The enabled state belongs in `updateButtons`, which already runs on every model reset, and it should run on a change of row as well. The header cannot gain members for the actions, so I give them object names and look them up among the table's children. That is safe as long as the actions exist before the first reset, and I will create them in the constructor beside the activation connection, ahead of the first read. The table's default behaviour on activation and both buttons stay as they are.

A test should find the actions by object name, make a row current, trigger each one and check `filter()`: the user, the single kind and the text. It should cover an entry with only `osUser`, an entry whose user has not yet been read into the box, and an entry with an unknown kind code or an empty name, where the corresponding action is disabled. It should also check that with no current row all three are disabled, and that a second choice keeps the first one in force.

@@ -6,7 +6,8 @@
  * that reads user names slice by slice, downwards from the newest entry id; loadUsers finishes
  * that reading at once. Buttons open the history of the current entry's document, bring back a
  * deleted document from its entry, or export what the filter shows to an xlsx file under a
- * cancellable progress box.
+ * cancellable progress box. The table's context menu narrows the filter to the current entry's
+ * user, kind or document name by setting the matching control.
  */
 #include "journaldialog.h"
 #include "ui_journaldialog.h"
@@ -21,6 +22,7 @@
 #include "mzlog.h"
 #include "writeaccess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
@@ -45,6 +47,28 @@
 constexpr int progressDelayMs = 400;
 // Entries whose users one slice reads: a few tens of milliseconds on a large journal.
 constexpr qint64 usersSlice = 20000;
+// Object names of the table's context menu actions, by which updateButtons finds them.
+const QString onlyUserName = QStringLiteral("actionOnlyUser");
+const QString onlyKindName = QStringLiteral("actionOnlyKind");
+const QString onlyDocNameName = QStringLiteral("actionOnlyDocName");
+
+// What the context menu filters by, empty when the entry has no such value. Copies, since applying
+// a filter clears the model's rows.
+QString userOf(const HistoryJournal::Entry* entry) {
+    if (!entry)
+        return QString();
+    return entry->login.isEmpty() ? entry->osUser : entry->login;
+}
+
+QString kindTextOf(const HistoryJournal::Entry* entry) {
+    // The stored code decides: a kind this program does not know has no item in the kind box.
+    DocumentHistory::Kind kind = DocumentHistory::Kind::Edited;
+    return entry && DocumentHistory::fromCode(entry->kindCode, &kind) ? DocumentHistory::text(kind) : QString();
+}
+
+QString docNameOf(const HistoryJournal::Entry* entry) {
+    return entry ? entry->docName.trimmed() : QString();
+}
 } // namespace
 
 JournalDialog::JournalDialog(QWidget* parent)
@@ -83,6 +107,39 @@
     // Activating a row does what the history button does.
     connect(ui->tableViewJournal, &QAbstractItemView::activated, this, &JournalDialog::on_pushButtonHistory_clicked);
 
+    // The context menu sets the filter's controls, so they always say what the table shows.
+    ui->tableViewJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFilterAction = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, ui->tableViewJournal);
+        action->setObjectName(name);
+        ui->tableViewJournal->addAction(action);
+        return action;
+    };
+    const QAction* onlyUser = addFilterAction(onlyUserName, QStringLiteral("Только этот пользователь"));
+    connect(onlyUser, &QAction::triggered, this, [this] {
+        const QString user = userOf(currentEntry());
+        if (user.isEmpty())
+            return;
+        // The background reading may not have reached this user yet.
+        addUsers(QStringList{user});
+        ui->comboBoxUser->setCurrentIndex(ui->comboBoxUser->findText(user));
+    });
+    const QAction* onlyKind = addFilterAction(onlyKindName, QStringLiteral("Только это действие"));
+    connect(onlyKind, &QAction::triggered, this, [this] {
+        const QString kind = kindTextOf(currentEntry());
+        if (!kind.isEmpty())
+            ui->comboBoxKind->setCurrentIndex(ui->comboBoxKind->findText(kind));
+    });
+    const QAction* onlyDocName = addFilterAction(onlyDocNameName, QStringLiteral("Только это имя"));
+    connect(onlyDocName, &QAction::triggered, this, [this] {
+        const QString docName = docNameOf(currentEntry());
+        if (docName.isEmpty())
+            return;
+        ui->lineEditText->setText(docName);
+        // At once, without the typing pause.
+        applyFilter();
+    });
+
     _typing->setSingleShot(true);
     _typing->setInterval(typingDelayMs);
     connect(_typing, &QTimer::timeout, this, &JournalDialog::applyFilter);
@@ -211,6 +268,14 @@
         entry && entry->kindCode == DocumentHistory::code(DocumentHistory::Kind::Deleted) && entry->hasSnapshot;
     ui->pushButtonRestore->setEnabled(deletion);
     ui->pushButtonHistory->setEnabled(entry != nullptr);
+    // The context menu offers only what the entry has a value for.
+    const auto enableAction = [this](const QString& name, bool enabled) {
+        if (auto* action = ui->tableViewJournal->findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    };
+    enableAction(onlyUserName, !userOf(entry).isEmpty());
+    enableAction(onlyKindName, !kindTextOf(entry).isEmpty());
+    enableAction(onlyDocNameName, !docNameOf(entry).isEmpty());
 }
 
 void JournalDialog::on_pushButtonHistory_clicked() {
